The operations of ServiceControl on a single service accept a missing client, which then means the current client from TARVEL_CLIENT_ID. The tests check this only for the command line, with the variable set to beta. An install, stop or removal that falls back to the wrong client would go unnoticed, although it would hit another client's service. We want the tests to cover the other single-service operations called without a client, the fallback to default when the variable is unset, an invalid current client, and an explicit client taking precedence over the current one.

ServiceControl takes the client of each single-service operation as an optional key, and its contract says that an absent key means the current client. In the present tests, service_command_line() is the only call that leaves the key out. It runs with TARVEL_CLIENT_ID set to beta and expects --client beta in the result. The calls around it pass acme, default or monitor explicitly, so they say nothing about the fallback.

The gap matters because these operations have side effects. A wrong command line is only a wrong text, but a remove() that resolves to the wrong client deletes a service that somebody else relies on. Each operation probably resolves its key by itself, so one correct result for the command line does not prove the others correct. I therefore want each operation called at least once without a key, in a situation where a wrong choice has a visible effect.

The display name is the easiest part, because it is already tested through a table. DisplayNameCase holds the client as a std::string, which cannot express an absent client. I make that field an optional string and append a field named current for the value of TARVEL_CLIENT_ID. The new field comes last and has std::nullopt as its default, so the existing rows keep their text and their meaning. An optional string converts to the optional string view that display_name expects, so the call in the test body stays the same.

The test body then sets the variable from the row through test::ScopedEnv, which unsets it when the value is none. I do this for every row, including those that pass an explicit client. A row then never depends on what the surrounding environment happens to contain, and the row for an unset variable really tests an unset variable.

Two inputs show the difference. The present row NotRegistered passes other while the registry holds only acme, and it expects the prefix followed by other. The new row CurrentNotRegistered passes no client, sets the variable to beta and expects the prefix followed by beta. Under the present struct that second case cannot be written at all. A further row has neither a registry nor a client nor a variable, and it expects Existing account, which is the same name that the row with an explicit default gets.

Precedence needs its own checks. One table row passes acme while the current client is beta and expects the name registered for acme. The command line test gets the same situation, where service_command_line("acme") must still contain --client acme although the variable says beta. Without these checks, code that always prefers the environment would pass every case that has no argument.

The command line test is also the right place for the two edge cases of the variable itself. With the variable unset, service_command_line() must contain --client default. With the variable set to Acme, query_state() must throw ValueError, just as query_state("Acme") already has to. The comment there says that the inner block limits the variable to one check. That stops being true once there are several blocks and one of them holds two checks, so I reword it.

Installing for one client while another is current deserves attention as well. The test about recorded variables already sets several of them before it installs acme, and it compares the whole recorded environment afterwards. I set TARVEL_CLIENT_ID to beta there too. The variable is not among SERVICE_ENVIRONMENT_VARIABLES, so the expected map does not change. If the variable were recorded with the service, the comparison would fail.

For the operations that change services I write one new test instead of scattering calls without a key over the existing ones. It installs acme explicitly and then installs the current client, beta, without a key. With two services present, a wrong choice shows on at least one of them. If only beta were installed, an operation that went to acme might merely report a missing service, and stop_service and remove treat a missing service as nothing to do.

Some of the queries need the two services to differ. Both get the automatic start type from install, so start_type() would return the same value for either. The test therefore changes beta to DemandStart first and expects that value back. It also replaces beta's display name with an old one, so that refresh_display_name() has something to correct. Afterwards start, restart, stop and remove run without a key. The process id has to change across the restart, and acme has to read stopped while beta runs. At the end, acme's configuration must equal the copy taken at the beginning. The account policy callback is checked too: it must receive the resolved identifier beta and no other.

A pending restart is harder to produce, because it needs a service that has just crashed and a delay that is still running. The test for a stop during a pending restart already creates exactly that state with a delay of 2000ms. I make acme the current client for a moment there and expect restart_pending() to be true. It is one more query inside that window, which costs very little time. Building a second crash scenario would take seconds and cover the same code.

I considered giving the fixture a helper that runs an operation with and without the key and compares the results. That suits queries, but not install or remove, where the second call meets a different state than the first. Plain calls are longer but show what is expected at each step. The service name in the new test comes from get_service_name("beta"), so the test does not repeat how that name is formed. Each ScopedEnv lives in a test body or an inner block, so the variable is restored before the fixture is torn down.

@@ -151,8 +151,9 @@
 struct DisplayNameCase {
     std::string label;
     std::optional<std::string> registered;  // acme's name in accounts.json; none: no file
-    std::string client;
+    std::optional<std::string> client;  // none: called without a client
     std::string expected;
+    std::optional<std::string> current = std::nullopt;  // TARVEL_CLIENT_ID; none: not set
 };
 
 class DisplayNameTest : public ServiceControlTest,
@@ -165,6 +166,8 @@
     if (c.registered) {
         write_registry(*c.registered);
     }
+    // Set or unset for every row, so that no row depends on the environment of the test run.
+    const test::ScopedEnv current("TARVEL_CLIENT_ID", c.current);
     EXPECT_EQ(control.display_name(c.client), c.expected);
 }
 
@@ -194,6 +197,15 @@
         DisplayNameCase{"LegacyDefaultWithoutRegistry", std::nullopt, "default",
                         PREFIX + "Existing account"},
         DisplayNameCase{"NoRegistryFile", std::nullopt, "acme", PREFIX + "acme"},
+        // Without a client the current one counts, and "default" when there is none.
+        DisplayNameCase{"CurrentRegistered", "Acme Corp", std::nullopt, PREFIX + "Acme Corp",
+                        "acme"},
+        DisplayNameCase{"CurrentNotRegistered", "Acme Corp", std::nullopt, PREFIX + "beta",
+                        "beta"},
+        DisplayNameCase{"CurrentNotSet", std::nullopt, std::nullopt,
+                        PREFIX + "Existing account"},
+        DisplayNameCase{"ArgumentBeforeCurrent", "Acme Corp", "acme", PREFIX + "Acme Corp",
+                        "beta"},
         DisplayNameCase{"Monitor", "Acme Corp", "monitor", "Brovik Tarvel Server Monitoring"},
         DisplayNameCase{"SlashesAndControlsBecomeBlanks", "A/B\\C\tD\x01", "acme",
                         PREFIX + "A B C D"},
@@ -214,10 +226,22 @@
     // The monitor is started by its own switch and gets no client argument.
     EXPECT_EQ(control.service_command_line("monitor"), "\"" + exe + "\" --monitoring-service");
     {
-        // The inner block limits the variable to this one check. Without an argument the client
-        // comes from the environment, here beta.
+        // Each inner block limits the variable to its own checks. Without an argument the client
+        // comes from the environment, here beta; an argument goes before it.
         const test::ScopedEnv current("TARVEL_CLIENT_ID", "beta");
         EXPECT_EQ(control.service_command_line(), "\"" + exe + "\" --client beta --service");
+        EXPECT_EQ(control.service_command_line("acme"),
+                  "\"" + exe + "\" --client acme --service");
+    }
+    {
+        // No value unsets the variable.
+        const test::ScopedEnv current("TARVEL_CLIENT_ID", std::nullopt);
+        EXPECT_EQ(control.service_command_line(), "\"" + exe + "\" --client default --service");
+    }
+    {
+        // The current client has to follow the same rule as an argument.
+        const test::ScopedEnv current("TARVEL_CLIENT_ID", "Acme");
+        EXPECT_THROW(control.query_state(), ValueError);
     }
     // An id with a capital letter is rejected as invalid, whereas a valid id without a service is
     // an ordinary answer and not an error.
@@ -299,6 +323,9 @@
     // The name prefix alone does not qualify a variable. This one is set and must still be left
     // out of the service's environment.
     const test::ScopedEnv development("TARVEL_DEV_MODE", "1");
+    // The current client is not the one installed below. It must neither replace that one nor be
+    // recorded with its service.
+    const test::ScopedEnv current("TARVEL_CLIENT_ID", "beta");
     control.install(false, "acme");
     const auto config = stored();
     // Comparing the whole map makes an extra variable fail as surely as a missing one. PROGRAMDATA
@@ -332,6 +359,11 @@
     // An assertion rather than an expectation, because stopping without a pending restart would
     // prove nothing.
     ASSERT_TRUE(wait_until([&] { return control.restart_pending("acme"); }));
+    {
+        // The same answer without an argument while acme is the current client.
+        const test::ScopedEnv current("TARVEL_CLIENT_ID", "acme");
+        EXPECT_TRUE(control.restart_pending());
+    }
     EXPECT_EQ(control.query_state("acme"), "stopped");
 
     EXPECT_TRUE(control.stop_service(STOP_TIMEOUT, "acme"));
@@ -430,6 +462,46 @@
     EXPECT_TRUE(control.stop_service(STOP_TIMEOUT, "acme"));
     EXPECT_EQ(error_code([&] { control.start_service(START_TIMEOUT, "acme"); }),
               platform::WinError::ServiceDoesNotExist);
+}
+
+// The service of acme stands beside that of the current client, so an operation that picks the
+// wrong client shows on one of the two.
+TEST_F(ServiceControlTest, WithoutAClientTheCurrentOneIsMeant) {
+    const test::ScopedEnv current("TARVEL_CLIENT_ID", "beta");
+    const std::string name = get_service_name("beta");
+    control.install(false, "acme");
+    const auto other = stored();
+    control.install(false);
+    EXPECT_EQ(stored(name).command_line, control.service_command_line("beta"));
+
+    // Both services are installed as automatic ones, so beta gets another start type to tell them
+    // apart. The old display name gives the refresh something to replace.
+    change(
+        [](auto& config) {
+            config.start_type = platform::ServiceStartType::DemandStart;
+            config.display_name = "Old name";
+        },
+        name);
+    EXPECT_EQ(control.start_type(), platform::ServiceStartType::DemandStart);
+    control.refresh_display_name();
+    EXPECT_EQ(stored(name).display_name, PREFIX + "beta");
+
+    EXPECT_TRUE(control.start_service());
+    EXPECT_EQ(control.query_state(), "running");
+    const int first = service_pid(name);
+    EXPECT_TRUE(control.restart_service());
+    EXPECT_NE(service_pid(name), first);
+    EXPECT_EQ(control.query_state("acme"), "stopped");
+    // The policy is asked for the client by its identifier, although none was passed in.
+    EXPECT_FALSE(policy_calls.empty());
+    EXPECT_TRUE(std::all_of(policy_calls.begin(), policy_calls.end(),
+                            [](const auto& client) { return client == "beta"; }));
+
+    EXPECT_TRUE(control.stop_service());
+    EXPECT_EQ(control.query_state(), "stopped");
+    control.remove();
+    EXPECT_EQ(control.query_state(), NOT_INSTALLED);
+    EXPECT_EQ(stored(), other) << "the other client's service is left alone";
 }
 
 TEST_F(ServiceControlTest, TheMonitorServiceHasNoAccountPolicy) {
